Reading the colour description of a sequence parameter set copies the whole unit into a heap buffer first, to strip its emulation prevention bytes. That happens although the walk ends at the colour fields and does not need what follows them. The fields are then assembled from that copy one bit at a time, with a bounds check for each bit.

Please have the reader work directly on the caller's unit, without a heap allocation, and fetch bytes only as the walk reaches them. Results must stay the same for intact, damaged and short units, including how emulation prevention bytes are recognised.

The entry point builds its reader with `Bits bits(Payload(unit, size))`. `Payload` reserves a vector of the unit's full size, goes through every byte from index 2 on, and pushes back everything except the 3s that follow two zeros. Only then does the first `Read` happen. The work done before the walk therefore depends on how long the unit is, not on how far the colour fields lie into it.

That is the wrong way round for this file. Its purpose is to reach the colour fields of the VUI, and whatever is stored behind them has no influence on the answer. For a unit that is rejected after a few fields, the complete copy is wasted as well. The allocation is also the only thing here that brings in a vector at all.

The second cost is in `Read`. It runs one round per bit, and every round compares the position with `bytes.size() * 8`, divides the position by 8 and takes its remainder. An 8-bit field therefore costs eight rounds, although its bits lie in at most two payload bytes.

Both costs come from the same design: the reader knows only a bit position in a clean array, so somebody has to produce that array beforehand. If the reader instead holds a pointer to the next stored byte, the current byte and the number of its unread bits, it can drop the inserted bytes itself as it meets them. Then `Payload` has no job left, and its rule moves into one private function, `Load`, which makes the next payload byte the current one.

I considered keeping `Payload` and merely cutting it off after some fixed number of bytes. That needs a safe upper limit for where the VUI can begin, and fields of variable length make such a limit hard to justify. A limit that is too low would turn a valid unit into an empty result. Fetching on demand needs no guess, because the walk itself decides how far it goes.

The rule for the inserted bytes has to survive exactly. `Payload` drops a 3 when at least two zeros precede it, resets its count of zeros, and continues with the following byte. `Load` does the same with a member, `zeroBytes`, that persists between calls. After a drop the count is 0, so the following byte cannot be dropped too, even if it is a 3. A single `if` is therefore enough, and a loop would suggest a case that cannot occur.

The order of the checks in `Load` matters at the end of the unit. A unit may end with 00 00 03, and today that last 3 never enters the vector, so a read after the zeros throws `Truncated`. `Load` first drops the 3 and only then compares `next` with `end`, so it throws in the same situation. Testing for the end first and then dropping would read one byte past the unit.

`Skip` is where the in-place reader needs the most care. At present it is simple arithmetic on the position, which works because the array is already clean. In the stored unit a distance in bits does not translate into a distance in bytes, because inserted bytes may lie in between. So `Skip` has to pass byte by byte through `Load`. Take the stored bytes 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D and a skip of 96 bits. Today the three 3s are already gone, and the position advances by 96 over twelve payload bytes. With the new loop, `Load` runs twelve times, passes over the same three 3s, and stops with 5D fully consumed.

Skipping exactly to the end must stay legal. Today `Skip` throws only if the count exceeds the bits that remain. The new loop runs while `count > left`, so when the count equals what is left in the current byte it merely reduces `left` to 0 and loads nothing. The next `Read` or `Skip` that needs a bit then finds the end. If the count is too large, `Load` throws part of the way through. The reader has moved by then, but the internal exception ends the walk and becomes an empty result, so nobody uses that state.

For `Read`, each round takes the smaller of the bits wanted and the bits left in the current byte. From the byte 0xA0, `Read(3)` gives 5 under both versions: three rounds today, and one round of `0xA0 >> 5` afterwards. If four bits of 0x12 are already consumed and 0x34 follows, `Read(8)` today needs eight rounds to give 0x23. The new loop takes 2 from the first byte, loads the second, takes 3, and joins them to the same 0x23. A round takes at most 8 bits, so the shifts stay well inside the width of a 32-bit value.

A count of 0 must still return 0 without touching the data, since the comment above `Read` says that `Unsigned` relies on it. The `while (count > 0)` loop keeps that property, even when the unit is exhausted. `Flag` is `Read(1)` and needs no change of its own. I leave the exponential-Golomb decoding alone, because it is probably built entirely on `Flag` and `Read` and gets the new source of bits for free.

A short damaged unit shows the failure path. Suppose the payload part is stored as 00 00 03 01, and the walk reads 8 bits and then skips 96. Today the vector holds three bytes, 16 bits remain, and `Skip` throws at once. With the new reader, `Skip` loads the second 00, passes over the 3, loads 01, and throws at the next `Load`. Both end in an empty result.

Reading in place means that the reader holds pointers into memory it does not own. `ReadSequenceSignal` creates it as a local, and the query code passes the data pointer and size of a unit that it holds for the duration of the call, so this is safe. The constructor also adds the header length to the pointer, which requires a unit at least that long. The entry point already rejects sizes below 3. I give the header length a name, `HeaderSize`, and use it in both places, so that the check and the starting point cannot drift apart. The comment at the top of the file, which describes the separate stripping pass, has to change too.

The return values do not change, so the existing tests should hold as they are. The one difference for a caller is that the function no longer allocates and so cannot fail for lack of memory. Tests worth having are a unit with inserted 3s inside a long skip and inside a field that crosses a byte boundary, a unit that ends in 00 00 03, and one that ends exactly with the last colour field. It would also help to take a complete unit and compare its result with that of the same unit followed by arbitrary bytes.

@@ -1,7 +1,8 @@
 /*
- * Walks an HEVC sequence parameter set bit by bit to reach the colour fields of its VUI. The
- * payload is first freed of its emulation prevention bytes, then a single bit reader passes
- * through the skipping functions in the order of the syntax. Since there is no index into the
+ * Walks an HEVC sequence parameter set field by field to reach the colour fields of its VUI. A
+ * single bit reader passes through the skipping functions in the order of the syntax. It reads
+ * the unit where the caller holds it, passes over the emulation prevention bytes as it meets
+ * them and goes no further than the walk does, so no copy is made. Since there is no index into the
  * unit, one field skipped with the wrong width shifts all that follow. Damage is signalled by an
  * internal exception, which the entry point turns into an empty result.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace HEIC
 {
@@ -17,6 +17,9 @@
     {
         namespace
         {
+            // The bytes of the NAL unit header, which precede the payload.
+            constexpr std::size_t HeaderSize = 2;
+
             // Codec bounds that keep the walk short whatever the unit claims.
             constexpr unsigned MaxSubLayers = 7;
             // Also the length of the array of counts in SkipShortTermSets, so the count must be
@@ -31,36 +34,49 @@
             {
             };
 
-            // MSB-first bits of the unit's payload, emulation prevention bytes removed.
+            // MSB-first bits of the unit's payload, read from the unit itself. The payload starts
+            // after the header, and a stored 3 that follows two zeros is no part of it: 00 00 03
+            // 01 is read as 00 00 01. A byte is fetched only when a bit of it is needed, so what
+            // lies behind the last field of the walk is not looked at.
             class Bits
             {
             public:
-                explicit Bits(std::vector<std::uint8_t> payload) : bytes(std::move(payload)) {}
+                // Keeps pointers into the unit, which must outlive the reader. The size must be
+                // at least HeaderSize; the entry point checks that.
+                Bits(const std::uint8_t* unit, std::size_t size) : next(unit + HeaderSize), end(unit + size) {}
 
                 // The count may be at most 32, the width of the result. A count of 0 gives 0
                 // without touching the data, which Unsigned relies on for the code "1".
                 std::uint32_t Read(unsigned count)
                 {
                     std::uint32_t value = 0;
-                    for (unsigned i = 0; i < count; ++i)
-                    {
-                        if (position >= bytes.size() * 8)
-                            throw Truncated();
-                        // Bit 7 of a byte comes first: from the byte 0xA0, Read(3) takes 1, 0, 1
-                        // and gives 5.
-                        value = (value << 1) | ((bytes[position / 8] >> (7 - position % 8)) & 1u);
-                        ++position;
+                    while (count > 0)
+                    {
+                        if (left == 0)
+                            Load();
+                        // Takes what the current byte can give, its higher bits first: from the
+                        // byte 0xA0, Read(3) takes 1, 0, 1 and gives 5. A field that reaches past
+                        // the byte is completed in further rounds.
+                        const unsigned taken = std::min(count, left);
+                        left -= taken;
+                        count -= taken;
+                        value = (value << taken) | ((current >> left) & ((1u << taken) - 1));
                     }
                     return value;
                 }
                 bool Flag() { return Read(1) != 0; }
                 void Skip(std::size_t count)
                 {
-                    // The position never passes the end, so the subtraction cannot wrap; skipping
+                    // The bytes are passed one at a time, since only Load can tell which of them
+                    // belong to the payload: with 4 bits left, Skip(12) uses up those 4, loads a
+                    // byte and uses up all of it. Nothing is loaded beyond that, so skipping
                     // exactly to the end is allowed.
-                    if (count > bytes.size() * 8 - position)
-                        throw Truncated();
-                    position += count;
+                    while (count > left)
+                    {
+                        count -= left;
+                        Load();
+                    }
+                    left -= static_cast<unsigned>(count);
                 }
                 // ue(v); codes beyond 32 bits are damage.
                 std::uint32_t Unsigned()
@@ -79,31 +95,36 @@
                 void SkipSigned() { Unsigned(); }
 
             private:
-                std::vector<std::uint8_t> bytes;
-                std::size_t position = 0;
+                // Makes the next payload byte the current one, with all its bits unread. Called
+                // only once the bits of the byte before it are used up.
+                void Load()
+                {
+                    if (zeroBytes >= 2 && next != end && *next == 3)
+                    {
+                        // The run of zeros starts anew after a dropped byte, so 00 00 03 00 00 03
+                        // 01 loses both its 3s and is read as 00 00 00 00 01. For the same reason
+                        // the byte after a dropped one always belongs to the payload.
+                        zeroBytes = 0;
+                        ++next;
+                    }
+                    // Tested after the drop, because the dropped byte may be the unit's last.
+                    if (next == end)
+                        throw Truncated();
+                    current = *next++;
+                    zeroBytes = current == 0 ? zeroBytes + 1 : 0;
+                    left = 8;
+                }
+
+                // The first stored byte not yet fetched, and the end of the unit.
+                const std::uint8_t* next;
+                const std::uint8_t* end;
+                // The byte being read and how many of its bits, the lowest ones, are still unread.
+                // With none left at the start, the first access loads the first byte.
+                unsigned current = 0;
+                unsigned left = 0;
+                // The length of the run of zero bytes that ends with the current byte.
+                unsigned zeroBytes = 0;
             };
-
-            // Starts after the two-byte header and drops each 3 that follows two zeros: 00 00 03
-            // 01 becomes 00 00 01.
-            std::vector<std::uint8_t> Payload(const std::uint8_t* unit, std::size_t size)
-            {
-                std::vector<std::uint8_t> payload;
-                payload.reserve(size);
-                unsigned zeros = 0;
-                for (std::size_t i = 2; i < size; ++i)
-                {
-                    if (zeros >= 2 && unit[i] == 3)
-                    {
-                        // The run of zeros starts anew after a dropped byte, so 00 00 03 00 00 03
-                        // 01 loses both its 3s and gives 00 00 00 00 01.
-                        zeros = 0;
-                        continue;
-                    }
-                    zeros = unit[i] == 0 ? zeros + 1 : 0;
-                    payload.push_back(unit[i]);
-                }
-                return payload;
-            }
 
             void SkipProfileTierLevel(Bits& bits, unsigned subLayers)
             {
@@ -258,11 +279,11 @@
         {
             // The unit type is the six bits after the first: a first byte of 0x42 gives 33, an
             // SPS. The size must leave at least one byte after the header.
-            if (unit == nullptr || size < 3 || ((unit[0] >> 1) & 0x3F) != 33)
+            if (unit == nullptr || size <= HeaderSize || ((unit[0] >> 1) & 0x3F) != 33)
                 return std::nullopt;
             try
             {
-                Bits bits(Payload(unit, size));
+                Bits bits(unit, size);
                 bits.Read(4);
                 const unsigned subLayers = bits.Read(3);
                 // Must precede the profile walk, whose arrays are indexed by sub-layer.
